In Input.cpp, the code that answers mouse-button questions is repeated. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each spell out the same system check, range check and cast, and AnyKey and AnyKeyDown each carry the same loop over the mouse buttons. Only the question put to the mouse differs. Please have the range rule and the loop each stated once, so that a later change to either cannot reach one query and miss another. This is a pure cleanup: every one of these five functions must keep returning what it returns today, including false for button numbers outside the valid range.

Five functions here put a yes-or-no question to the mouse about its buttons. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp take a button number, fetch the system, check that the number is at least 0 and below MOUSE_BUTTON_COUNT, cast it to MouseButton and ask. AnyKey and AnyKeyDown run over every button and combine the answers with the keyboard's. Within each group, what really varies on the mouse side is which member of Mouse is called: IsPressed, WasPressedThisFrame or WasReleasedThisFrame.

The repetition matters because the range check is a safety rule as well as a convenience. Mouse indexes a bitset by MouseButton without checking the value, so a number that slips through would read outside the valid bits. At present the rule is written out three times, and its explanation stands only in GetMouseButton. Someone who edits GetMouseButtonUp alone sees the condition without the reason for it. The two loops have a milder form of the same problem, since each long line must be compared with the other to confirm that only the query differs.

The three queries on Mouse share one signature: they take a MouseButton, return bool and are const. A pointer to member function therefore describes the varying part exactly, and I can give that type the name MouseQuery. One helper, AskMouseButton, takes the number and the query and holds the system check, the range check and the cast. A second, AnyMouseButton, takes the mouse and the query and holds the loop. Both belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so callers are unaffected.

I considered adding a method to Mouse that reports whether any button is down, much as Keyboard does with AnyKeyPressed. That would read well, but it changes a header for a cleanup that can stay inside this file. A template taking a lambda would also work, yet it is more general than needed when the three members already have the same type. I also don't want AnyMouseButton to call AskMouseButton for each button. That would fetch the system again on every iteration and check a range that the loop already guarantees, while AnyKey and AnyKeyDown already have the system in hand.

Take button number 5 as an example. MouseButton has five real values, so MOUSE_BUTTON_COUNT is 5. Today GetMouseButtonDown(5) fails the test 5 < 5 and returns false before the cast. With the helper, the same comparison runs in AskMouseButton and gives false, again before the mouse is asked. The number -1 fails the lower bound in both forms. For button 1 pressed in this frame, both forms pass the range check and return the result of WasPressedThisFrame for MouseButton::Right, which is true.

For the loops, suppose the left button has been held since an earlier frame and no key is down. AnyKey asks IsPressed, gets true for button 0 and returns true, today and afterwards. AnyKeyDown asks WasPressedThisFrame, gets false for all five buttons and returns false, again in both forms. There is one difference in evaluation: the current code goes through the buttons before it asks the keyboard, whereas the new expression asks the keyboard first and skips the mouse if a key already answers the question. The loop also stops at the first match. These queries are const and only read bits, so neither the order nor the early stop can alter a result.

The absence of a system needs care as well. AnyKey and AnyKeyDown keep their early return of false, so AnyMouseButton always receives a real mouse. AskMouseButton tests the system pointer first in its condition, which means GetMouse is not reached without one. The comment about the range moves into the helper together with the check, and its wording becomes "reads as false", because the rule now serves the press and release queries too.

No expectation in the existing tests should have to change. Useful tests would pin the numbers -1 and MOUSE_BUTTON_COUNT to false for all three numbered queries, and follow one button through press, hold and release. In the hold frame, AnyKey should be true and AnyKeyDown false. In the release frame, only GetMouseButtonUp should be true among the three numbered queries. Such a sequence would expose a swapped query pointer, which is the most likely mistake in this kind of refactoring.

@@ -80,6 +80,26 @@
     if (!k) k = KeyFromControlName(name);
     if (!k) Log::Warning("Input: unknown key name \"" + std::string(name) + "\"");
     return k.value_or(Key::None);
+}
+
+// A yes-or-no question to the mouse about one button, such as &Mouse::IsPressed.
+using MouseQuery = bool (Mouse::*)(MouseButton) const;
+
+// Puts `query` to the current mouse for a button given by number; false without a system.
+bool AskMouseButton(int button, MouseQuery query) {
+    InputSystem* s = System();
+    // The range is checked before the cast, so -1 or MOUSE_BUTTON_COUNT reads as false instead of
+    // reaching the mouse as an invalid button.
+    return s && button >= 0 && button < MOUSE_BUTTON_COUNT &&
+           (s->GetMouse().*query)(static_cast<MouseButton>(button));
+}
+
+// True when the answer to `query` is yes for at least one button.
+bool AnyMouseButton(const Mouse& mouse, MouseQuery query) {
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        if ((mouse.*query)(static_cast<MouseButton>(b))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,38 +201,19 @@
 bool Input::AnyKey() {
     InputSystem* s = System();
     if (!s) return false;
-    const Mouse& m = s->GetMouse();
-    bool mouse = false;
-    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) mouse = mouse || m.IsPressed(static_cast<MouseButton>(b));
-    return s->GetKeyboard().AnyKeyPressed() || mouse;
+    return s->GetKeyboard().AnyKeyPressed() || AnyMouseButton(s->GetMouse(), &Mouse::IsPressed);
 }
 
 // Asks for presses of this frame, so a mouse button held since an earlier frame does not count.
 bool Input::AnyKeyDown() {
     InputSystem* s = System();
     if (!s) return false;
-    const Mouse& m = s->GetMouse();
-    bool mouse = false;
-    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) mouse = mouse || m.WasPressedThisFrame(static_cast<MouseButton>(b));
-    return s->GetKeyboard().AnyKeyPressedThisFrame() || mouse;
-}
-
-bool Input::GetMouseButton(int button) {
-    InputSystem* s = System();
-    // The range is checked before the cast, so -1 or MOUSE_BUTTON_COUNT reads as not pressed
-    // instead of reaching the mouse as an invalid button.
-    return s && button >= 0 && button < MOUSE_BUTTON_COUNT && s->GetMouse().IsPressed(static_cast<MouseButton>(button));
-}
-bool Input::GetMouseButtonDown(int button) {
-    InputSystem* s = System();
-    return s && button >= 0 && button < MOUSE_BUTTON_COUNT &&
-           s->GetMouse().WasPressedThisFrame(static_cast<MouseButton>(button));
-}
-bool Input::GetMouseButtonUp(int button) {
-    InputSystem* s = System();
-    return s && button >= 0 && button < MOUSE_BUTTON_COUNT &&
-           s->GetMouse().WasReleasedThisFrame(static_cast<MouseButton>(button));
-}
+    return s->GetKeyboard().AnyKeyPressedThisFrame() || AnyMouseButton(s->GetMouse(), &Mouse::WasPressedThisFrame);
+}
+
+bool Input::GetMouseButton(int button) { return AskMouseButton(button, &Mouse::IsPressed); }
+bool Input::GetMouseButtonDown(int button) { return AskMouseButton(button, &Mouse::WasPressedThisFrame); }
+bool Input::GetMouseButtonUp(int button) { return AskMouseButton(button, &Mouse::WasReleasedThisFrame); }
 
 Vector3 Input::MousePosition() {
     InputSystem* s = System();
